The menu tests check that quitting writes the settings file, but the rendering distance and language in that case are set directly, not chosen by the player. Nothing follows a choice made on the options screen through to the file, so a break between the two could go unnoticed. Please cover that path with keys alone: choose a distance and a language, leave Options with Escape, confirm quitting, and check what is saved. The rendering distance and language cases should share one checked way of reaching their entry with the new case, keeping their present expectations.

QuitConfirmationYesEndsTheLoopAndWritesTheSettings begins with SetRenderDistance(3) and SetLanguage(2). That is a sound way to isolate the quit step, but the options screen takes no part in it. The rendering and language tests do drive that screen with keys, and the language test finishes on the start menu. The two halves are therefore covered separately, and the join between them is what a player actually relies on: a value picked with Return has to survive leaving the screen and end up in Settings.data.

I want one case that presses only keys from the start menu to the end of the loop. Calling the setters again would repeat the coverage that exists, and asserting RAM and Lang alone would stop before the file. The case picks distance 3 and English, the same pair that the quit test sets by hand. The expected bytes are then 4 and 3 for the same state, so I am not assuming anything new about the file format.

Reaching an options entry is the part that would otherwise be copied a third time. Both existing tests tap Down and Return, then tap Up a hand-counted number of times: eight for entry 2, seven for entry 3. Only the final entry is asserted. If Options failed to open, or opened on an entry other than 10, the failure would appear as a wrong final value of Options, which says little about the step that went wrong. I prefer a fixture method, OpenOptionsOn, which asserts the screen and the opening entry before it moves the marker.

The method takes the target entry and derives the taps from it, counting down from 10. For entry 2 the old loop runs i from 0 to 7, and the new one runs i from 10 down to 3, so both make eight Up taps. For entry 3 both make seven. Each tap still uses a 200 ms frame, which is longer than the 175 ms menu gate, so the timing of those two tests does not change. Their own expectations about labels and language also stay as they are, and they gain the two earlier checks. The method assumes the marker starts on the first start-menu entry, which is where the fixture leaves it, and a target from 1 to 10. I state the starting point in its comment.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on from the wrong screen. Returning a bool would work, but it would lose the natural message or need a second assertion in each caller. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the original message and ends the test at that point. It belongs to the test library already in use, so no new include is needed.

In the new case, OpenOptionsOn(2) puts the marker on the rendering distance. Starting from RAM at 0, three Returns give 3. One Down moves Options from 2 to 3, the language, and one Return takes Lang from 1 to 2. I assert entry 3 before pressing Return there, because a Return on the wrong entry would only show up later as a confusing value.

RAM and Lang are checked after Escape has returned to the start menu, not before. That order matters: it would catch an options screen that accepted the choices and then dropped them on leaving. A second Escape opens the quit confirmation, Up selects entry 1 and Return accepts it. One more Frame is needed because the quit message is taken in the following iteration, and only then should running_ be false.

The file is read after ShutDown has returned 0. I do not claim which moment writes it, since the test only needs the result once the program has closed. Reading the saved values back at the next start is a separate matter, because this fixture has already started the game before a test body runs. I leave that out, so the case pins one thing: what the player chooses in Options is what the file holds afterwards.

@@ -20,6 +20,18 @@
         // game that did not start, and the one frame after it puts the start menu on screen.
         ASSERT_EQ(Start(), 0);
         Frame();
+    }
+
+    // From the start menu's first entry: opens Options, which starts on Cancel (10), and taps Up
+    // to `entry`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void OpenOptionsOn(int entry)
+    {
+        Tap(KEY_DOWN, 200);
+        Tap(KEY_RETURN, 200);
+        ASSERT_EQ(State, STATE_OPTIONS);
+        ASSERT_EQ(Options, 10);
+        for (int i = 10; i > entry; i--) Tap(KEY_UP, 200);
+        ASSERT_EQ(Options, entry);
     }
 };
 
@@ -100,11 +112,7 @@
 
 TEST_F(Menus, FiveReturnsOnRenderingComeBackToTheStartDistance)
 {
-    Tap(KEY_DOWN, 200);
-    Tap(KEY_RETURN, 200);
-    // Eight Up taps from Cancel (10) reach entry 2, the rendering distance.
-    for (int i = 0; i < 8; i++) Tap(KEY_UP, 200);
-    ASSERT_EQ(Options, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsOn(2));  // the rendering distance
     const char* labels[5] = {"Vicinissima (20 m)", "Vicina (30 m)", "Normale (40 m)", "Lontana (50 m)",
                              "Lontanissima (60 m)"};
     Frame();
@@ -120,11 +128,7 @@
 
 TEST_F(Menus, ReturnOnLanguageSwitchesEveryTextAtOnce)
 {
-    Tap(KEY_DOWN, 200);
-    Tap(KEY_RETURN, 200);
-    // Seven Up taps from Cancel reach entry 3, the language.
-    for (int i = 0; i < 7; i++) Tap(KEY_UP, 200);
-    ASSERT_EQ(Options, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsOn(3));  // the language
     Frame();
     EXPECT_TRUE(HasText("Lingua:"));
     EXPECT_TRUE(HasText("Italiano"));
@@ -142,6 +146,32 @@
     EXPECT_EQ(State, STATE_START_MENU);
     EXPECT_TRUE(HasText("Play"));
     EXPECT_TRUE(HasText("Options"));
+}
+
+TEST_F(Menus, SettingsChosenInOptionsAreInTheFileAfterQuitting)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsOn(2));
+    // Three Returns take the rendering distance from 0 to 3; one on the language, the entry
+    // below, switches to English.
+    for (int i = 0; i < 3; i++) Tap(KEY_RETURN, 200);
+    Tap(KEY_DOWN, 200);
+    ASSERT_EQ(Options, 3);
+    Tap(KEY_RETURN, 200);
+    // Leaving with Escape keeps both choices.
+    Tap(KEY_ESCAPE, 200);
+    ASSERT_EQ(State, STATE_START_MENU);
+    EXPECT_EQ(RAM, 3);
+    EXPECT_EQ(Lang, 2);
+    Tap(KEY_ESCAPE, 200);
+    ASSERT_EQ(State, STATE_QUIT);
+    Tap(KEY_UP, 200);
+    ASSERT_EQ(Quit, 1);
+    Tap(KEY_RETURN, 200);
+    Frame();  // the quit message is taken in the next iteration
+    EXPECT_FALSE(running_);
+    EXPECT_EQ(ShutDown(), 0);
+    // The same bytes as in the next test, which sets the same two values directly.
+    EXPECT_EQ(dir_.Read("Settings.data"), (std::vector<uint8_t>{4, 3}));
 }
 
 TEST_F(Menus, QuitConfirmationYesEndsTheLoopAndWritesTheSettings)
